The tests for invalid ignore and normalisation patterns compare only the finished message. A failure also carries a kind and the `rule`, `pattern` and `cause` values, which an interface needs to word the error in its own language. If those were wrong or absent, the tests would still pass. Please cover the kind and these three values for invalid patterns in either list, including a pattern that is bad in both lists and one whose text resembles the message's own punctuation. The existing message checks must stay, and both lists' messages should be pinned as full text.

The invalid-pattern table compiles each set of options and compares `rules.error()` with a string built from a prefix, the bad pattern, a backtick, a colon with a space, and RE2's own message. That reads like a check of the whole failure, but it is not one. `Failure` defines `operator==` against a `std::string_view`, and that operator compares `failure.message` alone. The `kind` and `params` members never take part.

This matters because `Failure` exists for more than its message. It is meant to carry a kind that a program can act on, and the values the message was made from, so that an interface can word it in another language. For a pattern that does not compile, the documented kind is `bad_pattern` and the documented parameters are `rule`, `pattern` and `cause`. Nothing in this table would notice if one of them went wrong.

The gap is easy to fall into, because `Failure` converts implicitly from a plain string. Take the ignore-line pattern `(`. Suppose `compile` returned only the text 忽略规则正则无效 `(`: missing ): (, with no kind given. The resulting object would be of kind `Internal` with an empty `params`, and the present comparison would still pass. With the new checks, the same object fails on its kind and on each of the three parameters, while the correct failure has `BadPattern`, `ignore_line`, `(` and `missing ): (`.

I put the checks in one function, `expect_bad_pattern`, which takes the failure, the list the pattern belongs to and the pattern. It checks the kind, the three parameters and the message together. The alternative is to add four more expectations to the table loop, but I also want the same checks in a second test, and two copies would drift apart.

The table currently stores a message prefix per row. The `rule` value is tied to that prefix: `ignore_line` goes with one text and `normalize` with the other. Adding a separate column would let a row combine the two wrongly, so I pair them in a small struct, `PatternRule`, with one constant for each list. A row then names its list once, and both expectations follow from it.

Parameters are looked up by name through `param_of`, not by position. The contract describes names, and I see no promise about their order, so a test that indexes into `params` would be stricter than the interface. The lookup does insist that the name occurs exactly once. A missing or repeated parameter records a failure that prints the kind and message of the `Failure`, and the function then returns an empty string so the remaining checks still run. I do not pin the total number of parameters, for the same reason as the order.

The expected `cause` still comes from `re2_error`, which compiles the pattern separately with error logging off. RE2's wording belongs to RE2, so computing it keeps the table independent of most wording changes. The guard against an empty cause has to move along with this computation. Without it, a pattern that RE2 accepts would give an empty expected cause, and the comparison would mean little.

The existing rows cover the first of two bad patterns only in the ignore-line list. The normalisation list has a row with a valid pattern before a bad one, but none with two bad ones. I add `x`, `*a`, `[z` as normalisation patterns and expect `*a`. A repetition operator without an operand also differs from the unclosed brackets elsewhere in the table.

Another useful case is the same bad pattern in both lists. When both contain `(`, the `pattern` and `cause` values are identical whichever list is reported, so only `rule` and the prefix can tell them apart. Ignore-line patterns are checked first, so the expected rule is `ignore_line`.

The best argument for separate parameters is a pattern that contains the message's own punctuation. For the ignore-line pattern a`: ( the message becomes 忽略规则正则无效 `a`: (`: missing ): a`: (. A reader that splits this text at the first backtick followed by a colon would take `a` as the pattern, which is wrong. The `pattern` parameter must be the full text as the user typed it, and the new row says so. I also add `(漢字` as a normalisation pattern, so a value outside ASCII has to arrive unchanged too.

The table derives its expectations from pieces, so one literal check at the end protects the overall format. Today that literal exists only for the ignore-line list. I add the matching one for the normalisation list, 容差规则正则无效 `(`: missing ): (, and pin `cause` as the literal `missing ): (` in both cases. The present line also calls `error()` directly on the result of `compile`. If the pattern were ever accepted, that call would have undefined behaviour, so I assert that there is no value first.

One table row shows a single failure, but the purpose of the parameters is to let a program find the offending entry. I therefore add a test that behaves like such a program. It starts with ignore-line patterns `ok`, `(b`, `[c` and normalisation patterns `x`, `(b`, `*e`. After each failure it removes the reported pattern from the reported list, using only the parameters, and compiles again.

The expected order is `(b` and `[c` from the ignore-line list, then `(b` and `*e` from the normalisation list. The repeated `(b` means that a wrong `rule` would remove the entry from the wrong list. Each removal must erase exactly one element, so a pattern reported in altered form is caught as well. At the end only `ok` and `x` remain, and the test checks that the line `ok` is ignored and that `axb` becomes `a<>b` once the placeholder is shown in its readable form.

Two smaller things follow. I include `failure/failure.h` directly, since the tests now use `Failure`, `FailureParam` and `FailureKind` by name. The opening comment says that patterns are compiled once in each test, which does not hold for a test that compiles after every correction, so it needs an exception for the tests of compilation itself. None of this asks for a change in `CompiledRules`: the expectations follow the documented contract and the message format that is already checked.

@@ -3,7 +3,8 @@
  * builds a comparison key from one line: case folding, collapsing or removing white space, and
  * replacing regex matches with NORMALIZE_PLACEHOLDER. It checks how prepare_side drops ignored
  * lines and records the file line each kept key came from, and how CompiledRules::compile accepts
- * RE2 patterns or reports the first bad one. In each test, patterns are compiled once into
+ * RE2 patterns or reports the first bad one, as a message and as a kind with parameters. Except in
+ * the tests of compilation itself, patterns are compiled once into
  * CompiledRules, which is then passed with the same IgnoreOptions to normalize_line, ignores_line
  * or prepare_side. The ICU comparisons run only where SIDELANE_TEST_WITH_ICU is defined.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "encoding/utf8.h"
+#include "failure/failure.h"
 
 namespace sidelane::diff {
 namespace {
@@ -69,6 +71,44 @@
   // pattern.
   options.set_log_errors(false);
   return RE2(pattern, options).error();
+}
+
+// How a failure tells which list a bad pattern came from: the value of its "rule" parameter, and
+// the start of its message up to the backtick that opens the pattern.
+struct PatternRule {
+  const char* name;
+  const char* prefix;
+};
+constexpr PatternRule IGNORE_LINE_RULE{"ignore_line", "忽略规则正则无效 `"};
+constexpr PatternRule NORMALIZE_RULE{"normalize", "容差规则正则无效 `"};
+
+// The value of a failure's parameter, found by name because the order is not promised. A parameter
+// that is missing or given twice fails the test, and an empty text is returned so the test goes on.
+std::string param_of(const Failure& failure, std::string_view name) {
+  std::vector<std::string> values;
+  for (const FailureParam& param : failure.params) {
+    if (param.name == name) values.push_back(param.value);
+  }
+  if (values.size() != 1) {
+    ADD_FAILURE() << "parameter " << name << " is given " << values.size() << " times in " << failure;
+    return {};
+  }
+  return values.front();
+}
+
+// Checks what a failure says about a bad pattern: its kind, its parameters and the message made
+// from them. Comparing a Failure with a text looks at the message only, so the rest is checked
+// separately.
+void expect_bad_pattern(const Failure& failure, const PatternRule& rule, const std::string& pattern) {
+  const std::string cause = re2_error(pattern);
+  // Guards against RE2 accepting the pattern, which would make the comparisons below run against
+  // an empty cause.
+  EXPECT_FALSE(cause.empty()) << pattern;
+  EXPECT_EQ(failure.kind, FailureKind::BadPattern) << failure;
+  EXPECT_EQ(param_of(failure, "rule"), rule.name);
+  EXPECT_EQ(param_of(failure, "pattern"), pattern);
+  EXPECT_EQ(param_of(failure, "cause"), cause);
+  EXPECT_EQ(failure, rule.prefix + pattern + "`: " + cause);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -354,22 +394,25 @@
     const char* name;
     std::vector<std::string> ignore_line_patterns;
     std::vector<std::string> normalize_patterns;
-    std::string prefix;
+    PatternRule rule;
     std::string bad_pattern;
   };
-  // The prefix names the list the pattern came from. The message is the prefix, the pattern, a
-  // backtick, ": " and RE2's own error.
-  const std::string ignore_prefix = "忽略规则正则无效 `";
-  const std::string normalize_prefix = "容差规则正则无效 `";
-  const Case cases[] = {
-      {"unbalanced group", {"("}, {}, ignore_prefix, "("},
-      {"only the first of two invalid", {"ok", "(b", "[c"}, {"[d"}, ignore_prefix, "(b"},
-      {"normalisation after valid ignore-line patterns", {"a", "b"}, {"x", "[z"}, normalize_prefix, "[z"},
-      {"back-reference", {"(a)\\1"}, {}, ignore_prefix, "(a)\\1"},
-      {"look-ahead", {}, {"a(?=b)"}, normalize_prefix, "a(?=b)"},
-      {"look-behind", {}, {"(?<=a)b"}, normalize_prefix, "(?<=a)b"},
-      {"trailing backslash", {"a\\"}, {}, ignore_prefix, "a\\"},
-      {"class escape as a range end", {}, {"[a-\\d]"}, normalize_prefix, "[a-\\d]"},
+  // The rule names the list the pattern came from. The message is the rule's prefix, the pattern, a
+  // backtick, ": " and RE2's own error. A pattern may hold that separator itself, so only the
+  // parameters tell its text for certain.
+  const Case cases[] = {
+      {"unbalanced group", {"("}, {}, IGNORE_LINE_RULE, "("},
+      {"only the first of two invalid", {"ok", "(b", "[c"}, {"[d"}, IGNORE_LINE_RULE, "(b"},
+      {"normalisation after valid ignore-line patterns", {"a", "b"}, {"x", "[z"}, NORMALIZE_RULE, "[z"},
+      {"back-reference", {"(a)\\1"}, {}, IGNORE_LINE_RULE, "(a)\\1"},
+      {"look-ahead", {}, {"a(?=b)"}, NORMALIZE_RULE, "a(?=b)"},
+      {"look-behind", {}, {"(?<=a)b"}, NORMALIZE_RULE, "(?<=a)b"},
+      {"trailing backslash", {"a\\"}, {}, IGNORE_LINE_RULE, "a\\"},
+      {"class escape as a range end", {}, {"[a-\\d]"}, NORMALIZE_RULE, "[a-\\d]"},
+      {"only the first of two invalid normalisations", {}, {"x", "*a", "[z"}, NORMALIZE_RULE, "*a"},
+      {"the same invalid pattern in both lists", {"("}, {"("}, IGNORE_LINE_RULE, "("},
+      {"pattern holding the message's separator", {"a`: ("}, {}, IGNORE_LINE_RULE, "a`: ("},
+      {"pattern outside ASCII", {}, {"(漢字"}, NORMALIZE_RULE, "(漢字"},
   };
   for (const Case& c : cases) {
     IgnoreOptions options;
@@ -381,18 +424,57 @@
     const auto rules = CompiledRules::compile(options);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     ASSERT_FALSE(rules.has_value()) << c.name;
-    const std::string cause = re2_error(c.bad_pattern);
-    // Guards against RE2 accepting the pattern, which would make the comparison below run against
-    // an empty cause.
-    EXPECT_FALSE(cause.empty()) << c.name;
-    EXPECT_EQ(rules.error(), c.prefix + c.bad_pattern + "`: " + cause) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_bad_pattern(rules.error(), c.rule, c.bad_pattern);
   }
 
   IgnoreOptions unbalanced;
   unbalanced.ignore_line_patterns = {"("};
-  // Pins the full text once, RE2's message included, so a change of format is caught even though
-  // the table builds its expectations from the same pieces.
-  EXPECT_EQ(CompiledRules::compile(unbalanced).error(), "忽略规则正则无效 `(`: missing ): (");
+  // Pins the full text once for each list, RE2's message included, so a change of format is caught
+  // even though the table builds its expectations from the same pieces.
+  const auto bad_ignore_line = CompiledRules::compile(unbalanced);
+  ASSERT_FALSE(bad_ignore_line.has_value());
+  EXPECT_EQ(bad_ignore_line.error(), "忽略规则正则无效 `(`: missing ): (");
+  EXPECT_EQ(param_of(bad_ignore_line.error(), "cause"), "missing ): (");
+
+  const auto bad_normalize = CompiledRules::compile(normalizing("("));
+  ASSERT_FALSE(bad_normalize.has_value());
+  EXPECT_EQ(bad_normalize.error(), "容差规则正则无效 `(`: missing ): (");
+  EXPECT_EQ(param_of(bad_normalize.error(), "cause"), "missing ): (");
+}
+
+// The parameters alone are enough to find a bad pattern: removing each reported one from its list
+// leads to the next failure, and in the end to rules that compile.
+TEST(CompileRules, FailureParametersLocateEachBadPattern) {
+  struct Step {
+    PatternRule rule;
+    std::string pattern;
+  };
+  IgnoreOptions options;
+  // "(b" stands in both lists, so only the rule tells which of the two is meant.
+  options.ignore_line_patterns = {"ok", "(b", "[c"};
+  options.normalize_patterns = {"x", "(b", "*e"};
+  const Step steps[] = {
+      {IGNORE_LINE_RULE, "(b"},
+      {IGNORE_LINE_RULE, "[c"},
+      {NORMALIZE_RULE, "(b"},
+      {NORMALIZE_RULE, "*e"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    const auto rules = CompiledRules::compile(options);
+    ASSERT_FALSE(rules.has_value());
+    expect_bad_pattern(rules.error(), step.rule, step.pattern);
+    const bool in_ignore_lines = param_of(rules.error(), "rule") == IGNORE_LINE_RULE.name;
+    std::vector<std::string>& patterns =
+        in_ignore_lines ? options.ignore_line_patterns : options.normalize_patterns;
+    ASSERT_EQ(std::erase(patterns, param_of(rules.error(), "pattern")), 1u);
+  }
+
+  // Only "ok" and "x" are left, and both work.
+  const CompiledRules rules = compiled(options);
+  EXPECT_TRUE(rules.ignores_line("ok"));
+  EXPECT_EQ(shown(normalize_line("axb", options, rules)), "a<>b");
 }
 
 TEST(CompileRules, ValidPatternsCompile) {
